The tests for embedded pictures should also cover decoding with a requested size that is larger than the picture in either direction, or empty. The reader promises the whole picture with its stored resolution there, and enlarged drawing depends on that promise.

The header gives decodePng() two outcomes. A non-empty fit that is nowhere larger than the picture gives the averaged picture in premultiplied ARGB32. Any other fit gives the whole picture in straight ARGB32, with the resolution from its pHYs chunk. The slots declared around averagedPictureMatchesSmoothScaling are about the averaged outcome, so I want the second outcome pinned down right after them. It matters to the program because drawStretched draws the whole picture where the target would enlarge it.

The condition is easiest to get wrong when the two directions disagree. Take a 4 x 2 picture and a fit of 5 x 1. The width is larger and the height is smaller, so the contract asks for the 4 x 2 picture. A reader that tested only the height, or compared areas (5 against 8), would average to 5 x 1 instead, and the neighbouring slots do not ask for such a size. With the new rows, that result fails against smallPicture(), because firstDifference probably reports a wrong size or format before it compares pixels. The 2 x 3 fit is the mirrored case, 8 x 4 is larger in both directions, and 2 x 0 is an empty size that still has a width.

I use smallPicture() rather than one of the embedded digits because it is tiny. It also has partly covering pixels and a clear pixel with a colour of its own, so a premultiplied result would show up as a difference. The comparison is exact, since no averaging takes place and no rounding needs to be allowed for. This relies on writePng storing an ARGB32 picture without changing its colours, which its interface suggests.

The resolution needs its own check, because a comparison of pixels probably does not look at it. The file is written at 72 dots per inch, so both dotsPerMeterX and dotsPerMeterY must be qRound(72 / 0.0254), which is 2835. A data-driven slot suits this file and names the failing fit directly. The reader itself does not have to change, as the expectations follow from its documented contract.

@@ -171,6 +171,8 @@
     void averageMatchesAreaIntegral();
     void averagedPictureMatchesSmoothScaling_data();
     void averagedPictureMatchesSmoothScaling();
+    void keepsPictureWholeUnlessItShrinks_data();
+    void keepsPictureWholeUnlessItShrinks();
 
     void drawsAveragedPictureOnDevicePixels_data();
     void drawsAveragedPictureOnDevicePixels();
@@ -483,6 +485,28 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+void TestEmbeddedPicture::keepsPictureWholeUnlessItShrinks_data()
+{
+    QTest::addColumn<QSize>("fit");
+    QTest::newRow("larger both ways") << QSize(8, 4);
+    QTest::newRow("wider but shorter") << QSize(5, 1);
+    QTest::newRow("narrower but taller") << QSize(2, 3);
+    QTest::newRow("no height") << QSize(2, 0);
+}
+
+// A size the 4 x 2 picture cannot be averaged down to gives the whole picture,
+// in straight colour and with its resolution.
+void TestEmbeddedPicture::keepsPictureWholeUnlessItShrinks()
+{
+    QFETCH(QSize, fit);
+    const EmbeddedPicture::Decoded decoded = EmbeddedPicture::decodePng(writePng(smallPicture(), 72), fit);
+    QVERIFY2(decoded.error.isEmpty(), qPrintable(decoded.error));
+    const QString difference = firstDifference(decoded.image, smallPicture());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(decoded.image.dotsPerMeterX(), qRound(72 / 0.0254));
+    QCOMPARE(decoded.image.dotsPerMeterY(), qRound(72 / 0.0254));
+}
+
 void TestEmbeddedPicture::drawsAveragedPictureOnDevicePixels_data()
 {
     QTest::addColumn<qreal>("ratio");
